The PCD body tests build their generated cloud as an organised 5 x 4 grid every time. The loader's contract also covers unorganised clouds, where the width or the height is 1: such a cloud keeps its valid points and gets no triangles. Please cover both of those shapes for each field set the tests already generate, in the original text and in PCL's ascii, binary and binary_compressed conversions, checking points, colours and the absence of polygons. The two-point binary case with padding should check for the absence of polygons too. Existing checks stay as they are.

`AsciiCloud` writes `kWidth` and `kHeight` straight into its header, so the cloud it generates is always organised, 5 x 4. The contract of `LoadPcd` distinguishes two kinds of cloud: when the width and the height are both other than 1, the cloud gets triangles over its grid of valid entries, and otherwise it gets none. A generator that can only produce the first kind leaves the second kind out of any test built on it, although a plain list of points is a very common form of PCD file.

The gap matters because a loader probably decides at some point whether there is a grid to triangulate, and the unorganised side of that decision can go wrong by itself. It could refuse the cloud, keep the NaN entries because no grid needs them filtered, or lose the colours. I have not checked how the loader is arranged inside, so the test should rest on its contract: every valid entry gives a point, an entry whose x is NaN gives none, a packed `rgb` field gives the colour, and there are no triangles.

The smallest useful step is to let the caller of `AsciiCloud` choose the shape. I add a `Shape` struct with a width and a height, and a second parameter that defaults to `kOrganised`, which holds `kWidth` and `kHeight`. A call that passes only a `CloudCase` therefore still gets the header `WIDTH 5`, `HEIGHT 4`, `POINTS 20`. I prefer this to a second generator, which would repeat the field, size, type and count lines. I also prefer it to replacing text in the finished header, which would break silently if the header's wording changed.

The shape affects the header and leaves the entries alone. Both unorganised shapes contain `kEntries` entries, so `POINTS` stays correct, and entries 3 and 12 are still the NaN points. That is why `ExpectedPoints` needs no shape of its own: the valid entries in order are the right answer for all three shapes. I say so in its comment, because a reader could otherwise wonder whether the expected list depends on the grid.

Take the ` rgb` cloud as an example. Today its header can only say `WIDTH 5` and `HEIGHT 4`. With the shape `{kEntries, 1}` it says `WIDTH 20` and `HEIGHT 1`, still followed by `POINTS 20`. The loaded mesh must then hold 18 points, which is 20 entries less the two NaN ones, each with its colour, and `GetNumberOfPolys` must return 0. With `{1, kEntries}` the header says `WIDTH 1` and `HEIGHT 20`, and the expected mesh is the same. I want both directions because a condition that looks at the height alone would handle the first shape and mistake the second for a grid.

The new test goes through every entry of `kClouds` and loads the generated text first, as mode -1, and then the three files that `Convert` produces. The encodings are worth repeating here, since the converter writes its own header and the shape has to survive that as well. The label names the fields, the shape and the mode, so a failure points to one combination. The cost is three converter runs for each cloud and shape, which is acceptable for clouds of 20 entries.

I count polygons directly and do not use the `Triangles` helper. The contract promises that there are no triangles, but it does not say whether an unorganised cloud carries cells of another kind, such as vertices. `GetNumberOfPolys` asks exactly what is promised, and it would not turn a harmless vertex cell into a failure.

The padding case already loads an unorganised cloud, with a width of 2 and a height of 1, and compares its two points, (1.5, 0, -1) and (2.25, 0.5, -1), together with their colours. It says nothing about polygons, so a polygon built over those points would pass that comparison unnoticed. One more expectation of 0 polygons closes that, and it covers a file whose x is a double and whose body does not come from the converter.

@@ -47,12 +47,22 @@
     {" rgba", " 4", " U", " 1", false},
     {" normal_x normal_y normal_z curvature", " 4 4 4 4", " F F F F", " 1 1 1 1", false}};
 
-// An organised 5 x 4 cloud in PCL's text layout; entries 3 and 12 are NaN points.
-std::string AsciiCloud(const CloudCase& cloud) {
+// The WIDTH and HEIGHT of a cloud of kEntries entries.
+struct Shape {
+  int width, height;
+};
+
+const Shape kOrganised = {kWidth, kHeight};
+// A width or a height of 1 makes the cloud a list of points, without a grid.
+const Shape kUnorganised[] = {{kEntries, 1}, {1, kEntries}};
+
+// A cloud in PCL's text layout, organised 5 x 4 unless `shape` says otherwise; entries 3 and 12
+// are NaN points. The shape changes the header only, the entries are the same.
+std::string AsciiCloud(const CloudCase& cloud, const Shape& shape = kOrganised) {
   std::ostringstream out;
   out << "VERSION 0.7\nFIELDS x y z" << cloud.fields << "\nSIZE 4 4 4" << cloud.sizes
-      << "\nTYPE F F F" << cloud.types << "\nCOUNT 1 1 1" << cloud.counts << "\nWIDTH " << kWidth
-      << "\nHEIGHT " << kHeight << "\nPOINTS " << kEntries << "\nDATA ascii\n";
+      << "\nTYPE F F F" << cloud.types << "\nCOUNT 1 1 1" << cloud.counts << "\nWIDTH "
+      << shape.width << "\nHEIGHT " << shape.height << "\nPOINTS " << kEntries << "\nDATA ascii\n";
   for (int e = 0; e < kEntries; ++e) {
     if (IsInvalid(e)) {
       out << "nan nan nan";
@@ -87,7 +97,7 @@
   return all;
 }
 
-// What the cloud of AsciiCloud must load to: its valid entries in order.
+// What the cloud of AsciiCloud must load to, whatever its shape: its valid entries in order.
 std::vector<double> ExpectedPoints(bool coloured) {
   std::vector<double> all;
   for (int e = 0; e < kEntries; ++e) {
@@ -131,6 +141,26 @@
       ASSERT_TRUE(mesh) << label;
       EXPECT_EQ(PointsAndColours(mesh), ExpectedPoints(cloud.coloured)) << label;
       EXPECT_EQ(Triangles(mesh), Triangles(reference)) << label;
+    }
+  }
+}
+
+// The same entries as a list: every valid point with its colour, and no triangle.
+TEST(PcdBodies, UnorganisedCloudsLoadWithoutTriangles) {
+  for (const Shape& shape : kUnorganised) {
+    for (const CloudCase& cloud : kClouds) {
+      TempDir dir;
+      const std::string original = dir.write("in.pcd", AsciiCloud(cloud, shape));
+      for (int mode = -1; mode < 3; ++mode) {
+        const std::string label = std::string(cloud.fields) + " " + std::to_string(shape.width) +
+                                  " x " + std::to_string(shape.height) + " mode " +
+                                  std::to_string(mode);
+        const std::string path = mode < 0 ? original : Convert(dir, original, mode);
+        Mesh mesh = Mesh::Take(LoadPcd(path.c_str()));
+        ASSERT_TRUE(mesh) << label;
+        EXPECT_EQ(mesh->GetNumberOfPolys(), 0) << label;
+        EXPECT_EQ(PointsAndColours(mesh), ExpectedPoints(cloud.coloured)) << label;
+      }
     }
   }
 }
@@ -154,6 +184,7 @@
                     std::string(16, '\0'));
   Mesh mesh = Mesh::Take(LoadPcd(path.c_str()));
   ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->GetNumberOfPolys(), 0);  // WIDTH 2, HEIGHT 1: unorganised
   EXPECT_EQ(PointsAndColours(mesh),
             (std::vector<double>{1.5, 0, -1, 0x10, 0x20, 0x30, 2.25, 0.5, -1, 0x10, 0x20, 0x31}));
 }
